The shortcuts card can say the wrong thing about a key. If a re-read finds that two actions have swapped keys, the new key is requested while the other action still has it, so it can be blamed on another program. Keys kept for two actions get the same wrong explanation. Closing a recorder leaves a refusal under a working shortcut, or loses the reason a shortcut does not work. Swapped keys should simply work. Shared keys should go to the first action in the card, with the other naming it and taking over once the card frees them. A recorder's message should last while it listens, even across a re-read, and then give way to the shortcut's real state.

The text under a row has two jobs in this model. It says why the kept keys do not work, and it carries what the recorder has to say about a key just pressed. Both are stored in `row.problem`, and the code that writes one does not look after the other. Separately, `reload()` hands rows to the host one at a time, and that order can matter. Both faults end in a card that says something untrue, so I treat them together.

I start with the order. `reload()` sets `row.keys` for one row and calls `registerRow()` for it before it has looked at the next. Suppose `toggle-mode` has Ctrl+Alt+M, `undo` has Ctrl+Alt+U, and a command swaps them. If `toggle-mode` comes first, the present loop calls `bind("toggle-mode", "Ctrl+Alt+U")` while the host still has that key registered for `undo`.

What the host then answers depends on the platform. If it answers `taken`, the row says "Taken by another program" and a toast repeats it, although the other holder is Baylo itself. If it allows a second registration, the later `bind` for `undo` replaces that action's old key, and this may release the key that `toggle-mode` has just received. I would have to check each host to know which happens, but the model should not depend on either.

The cure is to know every row's new keys before the host hears of any. The new `reload()` first fills `row.keys` everywhere, then releases each registration whose key now belongs to a different row, and only then registers. In the swap, both old registrations are dropped first, so both `bind` calls ask for free keys. No toast appears unless some other program really has one of them.

I considered unbinding every row whose keys changed, which is simpler to state. However, `bind` is documented to replace whatever the action had, so a key that merely changes needs no separate release. Releasing only what another row wants keeps the ordinary change at one host call, and it leaves a working, unchanged row alone.

Next come the same keys kept for two actions. `storeShortcut()` refuses this, but the preferences can be edited by hand, and the documented reading rules say nothing of duplicates, so both entries probably arrive as valid. The present code then asks the host twice for one key and may again blame another program. I need a rule for who gets the key, and the card's order is the only one that gives the same answer after a restart. Preferring whoever is registered now would make the result depend on history.

So the first row with the keys owns them, and a later row gets the sentence that `activate()` already uses, such as "Ctrl+Alt+M is already the shortcut of “Undo” (undo)" if that is the owner's label. `taken` stays false for it, because that flag means another program. I add no toast for this case: the row itself names the action to change. Without a usable host no such text appears, since `registerRow()` returns before that check, as it returns today before asking the host anything.

A row that waits must also stop waiting. If the owner is cleared or given other keys in the card, `keep()` only registers its own row today, so the second action would stay dead until the next re-read. I let `keep()` remember the former keys and register again the unbound rows that have them. With three rows on one key, the second gets it and the third then names the second.

Now the recorder. `record()` clears the row's problem, and `cancelRecording()` only clears `m_recording`. Take a row with `taken` true and the text "Taken by another program": opening the recorder and pressing Escape leaves `taken` true and the text empty, so the explanation is gone. Conversely, a row whose Ctrl+Alt+M works can hear a refused key and be cancelled, and the refusal then stays under a shortcut that works. Moving the recorder from one row to another leaves the same residue, because `record()` only repaints the former row.

The cleanest fix would be a separate field for the recorder's message, but that needs the class declaration, and I want to keep this inside the implementation. The standing text can be worked out again instead. Registered keys need none, empty keys need only a look at whether the stored entry reads, and unregistered keys can be put to the host again. That is nearly what `registerRow()` does already, so closing the recorder calls it, both in `cancelRecording()` and for the former row in `record()`.

That puts two demands on `registerRow()`. It must return early when `bound` already equals non-empty `keys`, or every cancel after a refusal would register a working key afresh. It must also cover the unreadable entry itself, including when there is no host, because that text is about storage. `reload()` can then drop its own branch for unreadable rows and send them down the same path. The price is a second read of the storage for rows without keys that need settling, which I accept for having one place that decides the text.

A re-read may also happen while a recorder is open. Today a refusal on the listening row makes `reload()` call `registerRow()`, which wipes the message in the middle of the user's attempt. I do not want to postpone registration, because `keep()` relies on the former keys being in force when storing fails. So `registerRow()` does its work but puts the heard text back on return if the row is listening. A `QScopeGuard` suits this, since the function has many returns. It also explains why `m_recording` has to be changed before a row is settled, in all three places that close a recorder.

Asking the host again on cancel has a small benefit: if the other program has let go of the key meanwhile, the shortcut starts working. If it has not, `m_toldTaken` already contains that action and those keys, so the toast is not repeated. `clear()` on a listening row may briefly register and then unbind such a key, which is harmless.

Tests should use a fake host that answers `taken` for a key registered to a different action. They should pin a swap in which both rows end up bound with no toast, and shared keys in which the second row names the first and is bound once the first is cleared. For the recorder, they should check that Escape after a refusal leaves no text on a working row and makes no further `bind` call, that Escape on a taken or unreadable row brings its text back, and that a re-read during recording keeps the refusal. Moving the recorder to another row deserves the same check for the row it leaves, with `recordingChanged` still emitted once.

@@ -1,10 +1,14 @@
 /*
  * Turns the list of shortcut actions into rows that can be recorded, stored, registered with the
  * host and carried out. Stored keys come in through reload(), and newly pressed ones through
- * record(), keyPressed() and keep(); both paths end in registerRow(), which writes the host's
- * answer into the row. At most one row listens at a time, named by m_recording, and activate()
- * looks at that first, so a registered key pressed during recording counts as input and does not
- * run its action. The host is looked up on each use and may be null.
+ * record(), keyPressed() and keep(); both paths end in registerRow(), which makes the row's text
+ * say what stands in the way of its keys: another action, another program, the platform or an
+ * entry that cannot be read. While a row listens, that text is the recorder's instead, and
+ * registerRow() puts the standing one back once the recorder has closed. Keys kept for several
+ * actions go to the first of them in the card's order; the others wait until it gives them up.
+ * At most one row listens at a time, named by m_recording, and activate() looks at that first, so
+ * a registered key pressed during recording counts as input and does not run its action. The host
+ * is looked up on each use and may be null.
  */
 #include "app/screens/models/shortcutsmodel.h"
 
@@ -12,11 +16,40 @@
 #include "app/screens/logging.h"
 #include "engine/services.h"
 
+#include <QScopeGuard>
+
 namespace baylo {
 
 namespace {
 
 const QString kTaken = QStringLiteral("Taken by another program");
+const QString kUnreadable = QStringLiteral("The kept shortcut cannot be read; record another");
+
+// Damaged storage concerns every action, an entry that does not read just its own.
+bool unreadable(const StoredShortcuts& stored, const QString& action)
+{
+    return stored.damaged || stored.unreadable.contains(action);
+}
+
+// The first row in the card's order that has `keys`, null when none does. That row owns them: a
+// later one with the same keys is not registered. The order decides, not who was registered
+// before, so that a restart gives the same answer. A template, as the row type is private to the
+// model.
+template <typename Row>
+const Row* firstWith(const std::vector<Row>& rows, const QString& keys)
+{
+    for (const Row& row : rows)
+        if (row.keys == keys)
+            return &row;
+    return nullptr;
+}
+
+// Why keys that `owner` has can't serve another action as well.
+template <typename Row>
+QString heldBy(const Row& owner)
+{
+    return QStringLiteral("%1 is already the shortcut of “%2” (%3)").arg(owner.keys, owner.label, owner.action);
+}
 
 } // namespace
 
@@ -112,42 +145,78 @@
     if (!available() && !m_recording.isEmpty())
         cancelRecording();
     const StoredShortcuts stored = storedShortcuts();
+    // Every row gets its new keys before the host hears of any, since the next two steps compare
+    // the rows with each other. An entry that does not read leaves its row without keys.
+    for (Row& row : m_rows) {
+        const auto kept = stored.keys.constFind(row.action);
+        row.keys = kept == stored.keys.cend() ? QString() : shortcutText(*kept);
+    }
+    // Keys that moved from one action to another are released first. Otherwise the host would be
+    // asked for keys that this program still holds itself, as when two actions swapped theirs.
+    // Keys that no other row wants stay for now: bind() replaces them.
+    for (Row& row : m_rows) {
+        if (row.bound.isEmpty())
+            continue;
+        const Row* owner = firstWith(m_rows, row.bound);
+        if (!owner || owner == &row)
+            continue;
+        if (host)
+            host->unbind(row.action);
+        row.bound.clear();
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        row.keys = stored.keys.contains(row.action) ? shortcutText(stored.keys[row.action]) : QString();
-        // Damaged storage marks every row, an unreadable entry just its own. The old registration
-        // is dropped too, so a key stops working once its stored form can't be read.
-        if (stored.unreadable.contains(row.action) || stored.damaged) {
-            row.problem = QStringLiteral("The kept shortcut cannot be read; record another");
-            row.taken = false;
-            if (!row.bound.isEmpty() && host)
-                host->unbind(row.action);
-            // Tries again not only when the keys differ from what is bound, but also when the last
-            // attempt failed, since the other program may have let go of them. A working,
-            // unchanged row is left alone.
-            row.bound.clear();
-        } else if (row.keys != row.bound || row.taken || !row.problem.isEmpty()) {
+        // Tries again not only when the keys differ from what is bound, but also when the last
+        // attempt failed, since the other program may have let go of them. A working, unchanged
+        // row is left alone.
+        if (unreadable(stored, row.action) || row.keys != row.bound || row.taken || !row.problem.isEmpty())
             registerRow(row);
-        }
         changed(int(i));
     }
 }
 
 // Brings the host in line with row.keys and leaves bound equal to keys on success, empty
-// otherwise. It emits no dataChanged; reload() and keep() do that after it returns.
+// otherwise; the problem then says what stands in the way. The row must be one of m_rows. It
+// emits no dataChanged; the callers do that after it returns.
 void ShortcutsModel::registerRow(Row& row)
 {
+    // The text of a listening row is the recorder's: it survives whatever is found out here, on
+    // every way out. Whoever closes the recorder changes m_recording first and then comes here
+    // again, which shows the standing problem.
+    const bool listening = row.action == m_recording;
+    const QString heard = row.problem;
+    const auto keepHeard = qScopeGuard([&] {
+        if (listening)
+            row.problem = heard;
+    });
     row.problem.clear();
     row.taken = false;
+    // Registered already: only a text left by the recorder had to go.
+    if (!row.keys.isEmpty() && row.keys == row.bound)
+        return;
     const auto host = engine::Services::instance().globalShortcuts();
+    const auto release = [&] {
+        if (!row.bound.isEmpty() && host)
+            host->unbind(row.action);
+        row.bound.clear();
+    };
+    if (row.keys.isEmpty()) {
+        // The old registration goes too when the entry can't be read, so a key stops working once
+        // its stored form is lost. This is said without a host as well: it is about the storage.
+        release();
+        if (unreadable(storedShortcuts(), row.action))
+            row.problem = kUnreadable;
+        return;
+    }
     if (!host || !available()) {
         row.bound.clear();
         return;
     }
-    if (row.keys.isEmpty()) {
-        if (!row.bound.isEmpty())
-            host->unbind(row.action);
-        row.bound.clear();
+    // The storage refuses keys that another action has, but a file edited by hand may hold them
+    // twice. The host isn't asked then: it could only blame another program.
+    if (const Row* owner = firstWith(m_rows, row.keys); owner && owner != &row) {
+        release();
+        row.problem = heldBy(*owner);
         return;
     }
     const engine::GlobalShortcuts::Binding binding = host->bind(row.action, row.keys);
@@ -192,9 +261,13 @@
     // on showing its prompt.
     const int before = rowOf(m_recording);
     m_recording = action;
+    // Only hidden while the row listens: closing the recorder finds it out again.
     m_rows[std::size_t(row)].problem.clear();
-    if (before >= 0)
+    if (before >= 0) {
+        // Its recorder is closed by this one, so what it said about a key goes as well.
+        registerRow(m_rows[std::size_t(before)]);
         changed(before);
+    }
     changed(row);
     emit recordingChanged();
 }
@@ -205,6 +278,10 @@
     if (row < 0)
         return;
     m_recording.clear();
+    // Back from the recorder's text to the row's own: none for keys that work, else the reason why
+    // they don't. Keys that are not registered are tried again on the way, and a toast already
+    // shown for them is not repeated.
+    registerRow(m_rows[std::size_t(row)]);
     changed(row);
     emit recordingChanged();
 }
@@ -232,14 +309,16 @@
         return true;
     Row& r = m_rows[std::size_t(row)];
     if (const auto* problem = std::get_if<QString>(&pressed)) {
-        // Still listening: the next key may do.
+        // Still listening: the next key may do. The text lasts as long as the recorder is open,
+        // and a re-read of the kept keys meanwhile leaves it alone.
         r.problem = *problem;
         changed(row);
         return true;
     }
     const QString keys = shortcutText(std::get<ShortcutKeys>(pressed));
     // Cleared before keep(), whose dataChanged then makes the row show its keys or problem instead
-    // of the prompt.
+    // of the prompt. registerRow() would also hold on to the recorder's text if the row were still
+    // listening.
     m_recording.clear();
     emit recordingChanged();
     keep(row, keys);
@@ -272,9 +351,21 @@
         changed(index);
         return;
     }
-    row.keys = keys;
+    const QString former = std::exchange(row.keys, keys);
     registerRow(row);
     changed(index);
+    if (former.isEmpty())
+        return;
+    // The keys given up may be kept for other actions too, which had to wait for them. Now that
+    // the host has let go of them, the first of those gets them and any further one names it as
+    // the owner.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        Row& other = m_rows[i];
+        if (int(i) == index || other.keys != former || !other.bound.isEmpty())
+            continue;
+        registerRow(other);
+        changed(int(i));
+    }
 }
 
 void ShortcutsModel::activate(const QString& action)
@@ -290,9 +381,7 @@
         if (holder == recording) {
             cancelRecording(); // its own keys again: nothing changes
         } else if (holder >= 0) {
-            const Row& other = m_rows[std::size_t(holder)];
-            m_rows[std::size_t(recording)].problem =
-                QStringLiteral("%1 is already the shortcut of “%2” (%3)").arg(other.keys, other.label, other.action);
+            m_rows[std::size_t(recording)].problem = heldBy(m_rows[std::size_t(holder)]);
             changed(recording);
         }
         return;
